During a tutorial, the pot booster is drawn above the tutorial's popup, but the hammer effect and the torpedo keep their templates' sorting layers and can end up hidden behind it. A player being taught one of these boosters may then miss its animation. The hammer effect and the torpedo should also appear above the popup during a tutorial. Outside tutorials, drawing should stay as it is.

The pot case of ProceedBoost has a special step after it spawns its object. If a level manager exists and its state is GameState::Tutorial, every SortingGroup and Renderer under the pot moves to the "Popups" sorting layer. Spawn, which creates the object, only checks the template, instantiates it and sets its position. The need for visibility is not specific to the pot, though: the header also declares templates for the hammer effect and the torpedo, and a tutorial popup can cover those just as well. The layer change belongs to the pot only because of where it was written.

The simplest fix would be to repeat the block in the hammer and torpedo cases. That would leave three copies of the same state test and the same two loops, and the next spawned booster could miss it again. I prefer to put the step in a small helper, RaiseAboveTutorial, and call it from Spawn once the position is set. Spawn is a file-local function whose error text already speaks for BoostButton, so it is a suitable place for a rule about booster objects. I still have to check that the hammer and torpedo cases both create their objects through Spawn and that nothing else relies on it leaving the layers alone.

Take a template whose renderer is on a layer called "Default", spawned at {-10, 1, 0} while the state is Tutorial. Under the present code Spawn returns it at that position, still on "Default", and only the pot case would go on to change the layer. With the helper, Spawn returns it at the same position with its renderer on "Popups". If the state is Playing, the helper returns before either loop and the renderer stays on "Default", as it does now. For a pot in a tutorial the result is the same as today, and the layer is still set before StartHead runs, because Spawn finishes first.

A few edge cases matter. With no level manager, the helper does nothing, which matches the present null test in the pot case. An unregistered template still logs the error and returns null before any layer is touched, and a null result from Instantiate must return before the helper is called. The search includes inactive children, so parts that are switched on later in an animation are raised too. The state is read once, at spawn, so an object already in flight keeps its layer if the tutorial ends meanwhile; the pot already behaves that way. Only the layer name changes, so I expect the order within the layer to keep the parts arranged as the template has them.

A test should set the level manager to Tutorial, spend each of the hammer, torpedo and pot on an item, and expect the spawned object's renderers and sorting groups to be on "Popups", inactive children included. A second pass in Playing should find them on their templates' own layers. No signature in the header has to change, so callers of ProceedBoost compile as before and notice only the drawing order during tutorials.

@@ -33,15 +33,30 @@
 namespace {
 using Items::Item;
 
+// The sorting layer that puts a booster's object above the tutorial's popup.
+constexpr const char* kAboveTutorialLayer = "Popups";
+
+// Does nothing outside the tutorial state. Inactive children are included because an animation may
+// switch them on later. The state is read only here, so the object keeps its layer if the tutorial
+// ends before the object is gone.
+void RaiseAboveTutorial(engine::GameObject* object) {
+    auto* levelManager = LevelManager::Instance();
+    if (!levelManager || levelManager->GameState() != GameState::Tutorial) return;
+    for (auto* group : object->GetComponentsInChildren<engine::SortingGroup>(true)) group->SetSortingLayerName(kAboveTutorialLayer);
+    for (auto* renderer : object->GetComponentsInChildren<engine::Renderer>(true)) renderer->SetSortingLayerName(kAboveTutorialLayer);
+}
+
 // Returns null, with an error logged, when no template is registered under the path, so callers
-// must test the result before using it.
+// must test the result before using it. During a tutorial the object is drawn above the popup.
 engine::GameObject* Spawn(const char* path, engine::Vector3 at) {
     if (!engine::Prefab::IsRegistered(path)) {
         engine::Console::LogError(std::string("BoostButton: the template ") + path + " is missing.");
         return nullptr;
     }
     auto* object = engine::Object::Instantiate(engine::Prefab(path));
-    if (object) object->transform()->SetPosition(at);
+    if (!object) return nullptr;
+    object->transform()->SetPosition(at);
+    RaiseAboveTutorial(object);
     return object;
 }
 
@@ -232,12 +247,6 @@
         const float x = item->transform()->position().x;
         auto* pot = Spawn(kPot, {x, kPotFromY, 0});
         if (!pot) break;
-        auto* levelManager = LevelManager::Instance();
-        if (levelManager && levelManager->GameState() == GameState::Tutorial) {
-            // Drawn above the tutorial's popup.
-            for (auto* group : pot->GetComponentsInChildren<engine::SortingGroup>(true)) group->SetSortingLayerName("Popups");
-            for (auto* renderer : pot->GetComponentsInChildren<engine::Renderer>(true)) renderer->SetSortingLayerName("Popups");
-        }
         StartHead(pot);
         // Duration is distance over speed: (8 - -10) / 15.5, about 1.16 s. The linear ease below
         // keeps that speed constant along the fall.
